The banner treats the release of a mouse button as a click, whatever came before it. Someone who presses on the ad, changes their mind and drags away before letting go still has the landing page opened. A release whose press the banner never received opens it too, and a double click opens it twice. Viewers get pages they did not ask for, and hosts get false adClicked() signals. A mouse click should count only when the same button goes down and comes up on the banner, and a double click should count once. Any button should still work.

The fault is in AdWidget::mouseReleaseEvent. It calls openLandingPage() unconditionally and then hands the event to QWidget. It looks neither at where the pointer is nor at whether a press came first. Its comment even presents this as a convenience, since no press handler is needed for the release to arrive. That is true of event delivery, but a release that arrives is not yet a click.

Qt keeps sending mouse events to the widget that received the press until the button comes up, even when the pointer has left that widget. Take a banner of 320 x 50 with a press at (160, 25) and a release at (160, 80), which is below the strip. The release is delivered to the banner with those local coordinates, and today the landing page is requested. A push button treats the same gesture as a cancelled click, and people rely on that way out.

The second case is a release without a press. If a double click elsewhere opens a dialog under the pointer, the final release can land on a banner in that dialog which never received the press. Checking only the position would not help here, because the pointer really is over the banner. So I need to know that the press happened on this widget, as well as where the release happened.

The third case is the double click. Qt delivers it to a widget as press, release, double-click event, release. Two releases arrive, so the present handler calls openLandingPage() twice for one gesture. If the double-click event does not count as a new press, the second release has nothing to complete and the page is requested once.

The obvious tool would be an override of mousePressEvent, but AdWidget does not declare one, and I want to keep the class declaration as it is. An event filter on the widget sees the same presses without any new member. I therefore give each banner a small QObject child, PressWatcher, which installs itself as the filter in its constructor. It always returns false, so it observes events and never swallows them, and the press goes on to the usual handlers. It needs no signals or slots of its own, so it does without Q_OBJECT and needs no extra moc step.

The release handler must be able to read what the filter recorded. A dynamic property on the widget would work, but it would be visible from outside and would send a property change event on each press. Finding the child again by type would need meta-object support for the helper. A single file-local record is simpler: it holds the banner that was pressed and the button that was used. There is one mouse pointer and widgets live in the GUI thread, so one record can serve every banner in the process.

The filter could also have decided everything by returning true for releases that are not clicks. I reject that because it would stop those releases before the widget and its parent handle them, and a parent that saw the press would miss the matching release. With my approach every release still reaches QWidget::mouseReleaseEvent, and only the call to openLandingPage() becomes conditional.

In the handler, takePress() compares the banner and the button with the record and clears the record when both match. The position test with rect().contains() comes after it, so a release outside also uses up the press and leaves nothing behind. For the 320 x 50 banner, a release at (160, 25) after a press there gives true for both conditions and opens the page. The release at (160, 80) clears the record and does nothing more. Dragging out and coming back before releasing still counts, as it does for a push button. Because the record is cleared before openLandingPage() runs, events handled during that call cannot reuse the press.

Any button keeps working, because the filter stores whichever button went down and does not ask for the left one. When two buttons are held together, the later press replaces the earlier one in the record. If left goes down, then right, and both come up over the banner, only the right release matches, so the page is requested once. Today each of those two releases requests it. A left press followed by a right release alone does not match, which is what "the same button" should mean.

The record holds a plain pointer, so its lifetime needs care. The destructor calls forgetPress(this), otherwise a later banner allocated at the same address could inherit a press it never had. Hiding the banner drops the press as well: a banner that disappears while the button is down should not complete a click when it returns. forgetPress() only acts when the record belongs to the calling banner, so hiding or deleting one banner leaves a press on another alone. The filter object itself is a child of the widget and goes with it.

Code that calls openLandingPage() directly is unaffected, because that slot does not consult the record. What a host can notice is fewer adClicked() signals from the mouse, precisely in the cases that were not clicks. The class documentation says that a click with any button opens the ad, and that stays true. A test that sends a bare release to the widget and expects the page would no longer describe a click, so it is worth checking that the existing ones send a press first; QTest::mouseClick does.

A test should show an ad, catch the URL with a handler set through QDesktopServices::setUrlHandler and count adClicked(). A press and release at the centre should give one signal, for the left and the right button alike. A press at the centre with a release below the strip should give none, and neither should a release without a press. The sequence of press, release, MouseButtonDblClick and release should give exactly one. A press followed by hide(), show() and a release should give none, which pins the clearing in hideEvent.

@@ -7,11 +7,66 @@
 #include "adcontainer.h"
 #include "addownloader.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace AdAPI {
+
+namespace {
+
+// The press a click on a banner starts with. There is one mouse pointer, so one record serves
+// every banner of the process; it is empty while no banner waits for a release.
+struct PendingPress
+{
+    const QObject *banner = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+PendingPress pendingPress;
+
+// Drops the recorded press if it belongs to this banner.
+void forgetPress(const QObject *banner)
+{
+    if (pendingPress.banner == banner)
+        pendingPress = PendingPress();
+}
+
+// Whether releasing the button ends a press that began on this banner. The press is used up by
+// the answer, so it can complete one click at most.
+bool takePress(const QObject *banner, Qt::MouseButton button)
+{
+    if (pendingPress.banner != banner || pendingPress.button != button)
+        return false;
+    pendingPress = PendingPress();
+    return true;
+}
+
+// Records the presses a banner receives. It only watches: every event goes on to the banner.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QObject *banner)
+        : QObject(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pendingPress.banner = watched;
+            pendingPress.button = static_cast<QMouseEvent *>(event)->button();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first half of a double click was a click already; the second starts no other.
+            forgetPress(watched);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // The wiring matches the Quick item, except that the core animates "minimumHeight", which layouts
 // obey and sizeHint() reads. The size getter converts the integer widget size to QSizeF.
@@ -35,6 +90,8 @@
     // shrinks with the dialog.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(tr("Advertisement"));
+    // Owned by this widget; mouseReleaseEvent() asks for the press it records.
+    new PressWatcher(this);
 }
 
 QSize AdWidget::sizeHint() const
@@ -48,6 +105,8 @@
 {
     // The core animates this widget's properties: it goes while they still exist.
     delete core;
+    // A later banner at the same address must not inherit the press.
+    forgetPress(this);
 }
 
 double AdWidget::factor() const { return core->factor(); }
@@ -93,9 +152,12 @@
 
 void AdWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release of any mouse button opens the landing page; no press handler is needed for the
-    // release to arrive.
-    openLandingPage();
+    // Any mouse button can click, but only with its press and its release both on the banner. The
+    // release also arrives after the pointer was dragged away, which cancels the click. The press
+    // is taken first, so that it is used up wherever the release happens.
+    const bool clicked = takePress(this, event->button()) && rect().contains(event->pos());
+    if (clicked)
+        openLandingPage();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -119,6 +181,8 @@
 void AdWidget::hideEvent(QHideEvent *event)
 {
     core->setShown(false);
+    // A banner hidden while the button is down does not complete the click when it returns.
+    forgetPress(this);
     QWidget::hideEvent(event);
 }
 
